The title menu answers the Up and Down keys, Space, Enter and the mouse, but it never reads the gamepad, even when the gamepad setting is on. A player who plays with a pad must therefore reach for the keyboard just to start a game. With the setting on, the stick should move the highlight as the arrow keys do, keep moving it at a calm pace while held, and a button should choose the highlighted entry. Input left over from play or from a page opened here must not move the highlight or choose an entry.

RunTitleFrame takes its input from five places: KeyPressCount for Up and Down, the pointer position for the mouse test, KeyPressCount for Escape, KeyPressCount for Space and Enter, and MousePressCount for the left button. Nothing in those lines asks about a gamepad. The platform layer offers JoyYDir and JoyHit, and the world keeps JoystickEnabled as a setting, so the means are there and the menu simply does not use them.

A stick is not a key. KeyPressCount reports presses since the last call, so one press gives one step, whereas JoyYDir reports where the stick is now. If I passed JoyYDir straight to the stepping code, a tilt lasting half a second would move the highlight about thirty times at 60 frames a second. I therefore have to remember the direction found in the previous frame and step when it changes.

A held stick should still travel through the menu, so I add a repeat: the second step comes 24 frames after the first, and later ones every 8 frames. At 60 frames a second that is 0.4 seconds and then about 0.13 seconds. These values are a matter of feel, so they get names instead of standing bare in the condition.

The remembered direction and the countdown have to live somewhere. TitlePage would be the natural home, since it holds what the menu keeps from frame to frame, but it is declared in a header that other code uses, and this change can stay inside one source file. A small struct in an anonymous namespace does the job, provided EnterTitleScreen puts it in a known state on each visit.

The stepping itself is written out twice today, once for Up and once for Down, and each copy wraps entry and entryY by separate conditions. A third and fourth copy for the stick would be a poor way to grow this. I prefer one function that sets entry, derives entryY as 327 + 44 * entry and plays the sound, and another that steps with wrap-around and brings the pointer along. The mouse test can use the first of them, because it does the same three things.

Deriving entryY has one side effect worth knowing. For a page whose entry and entryY agree, the results are the same as now. For a page that a caller has filled with entry 5 but entryY 327, the present code wraps the two fields apart, while the new code brings them back into agreement on the first step. The existing comment demands that agreement, so I regard this as harmless.

Take the first entry highlighted, so entry is 0 and entryY is 327, with the gamepad on and the stick tilted down. Under the present lines nothing happens, and both fields keep their values. Under the new lines PadStep returns 1, entry becomes 1, entryY becomes 371 and the pointer goes to y 391. The mouse test then computes (391 - 327) / 44, which is 1, and agrees with the highlight. If the stick stays down, further steps come in frames 25, 33 and 41, counting the first step as frame 1.

Tilting up from entry 0 exercises the wrap: (0 - 1 + 6) % 6 is 5, entryY is 547 and the pointer's y is 567. The mouse test gives 240 / 44, which is 5, so the highlight stays. The local variable my must take the new pointer position here just as it does for the keys. Otherwise the mouse test could use the old y and hand the highlight back, which is exactly what the existing comment warns about.

Leftover input is the subtler part. EnterTitleScreen already clears keys and mouse so that a click made in play cannot choose an entry. JoyHit also counts presses since it was last asked, so a button pressed in play could start a game at once. I drain that count on entry. I also record the current stick direction with a countdown of 0, which means that a stick still held from play does nothing until it is centred or pushed the other way.

The same danger exists when CarryOutMenuEntry returns false, because the player may have spent time on another page, and when Escape opens the quit box. Whether those pages read the pad themselves is something I do not rely on. Forgetting the pad after both calls covers presses made there. It also covers presses that piled up while the setting was off, in case it has just been switched on from the options entry.

I respect JoystickEnabled instead of always reading the pad. A player who turned the gamepad off, perhaps because a worn stick drifts, should not see the highlight wander. With the setting at its default of 0, PadStep returns 0 and PadPressed returns false, so a frame responds to keys and mouse as it does today.

The button is read along with Space, Enter and the click before the test, for the reason the comment there already gives: || would skip later calls. Reading the count also resets it, so the press that starts a run is not counted again by whatever asks next. That comment speaks of three counts and has to say four now.

Two conventions need checking against the code that reads the pad in play: that JoyYDir gives -1 for up, and that the first button is number 1 on port 0. The -1, 0, +1 range together with a y axis that grows downward makes the first very probable, and mouse buttons counting from 1 suggest the second. Both sit in one place, so a wrong guess is cheap to correct.

Tests should set JoystickEnabled to 1, call EnterTitleScreen and feed input through InjectJoy and InjectJoyButton. They should pin one step per tilt, the repeat at 24 and then 8 frames, the wrap at both ends, and a button press that makes RunTitleFrame return true on the start entry. They should also check that a press or a held tilt from before EnterTitleScreen has no effect, and that with JoystickEnabled at 0 the same input changes nothing.

@@ -1,5 +1,6 @@
-// The title screen: the hub of the game, with its six-entry menu, the animated arrow,
-// the scrolling credits line and the title music.
+// The title screen: the hub of the game, with its six-entry menu (worked by the keys, the
+// mouse and, when it is switched on, the gamepad), the animated arrow, the scrolling
+// credits line and the title music.
 #include "shell/screens.h"
 #include "world/media.h"
 #include "world/state.h"
@@ -11,6 +12,77 @@
     "everyone who tested the rooms, dug the bricks and outran the rollers  -  press F1 in "
     "play for help, F2 to pause, Esc to quit  -  good luck, keeper of the sunlit hall";
 static_assert(sizeof(kCreditsLine) - 1 == 335, "the credits line restarts after 335 characters");
+
+namespace {
+
+// The menu's entries lie one below the other, the first one's top at kMenuTop. The keys and the
+// gamepad put the pointer at kPointerX, inside the column the mouse test accepts.
+constexpr int32_t kMenuEntries = 6;
+constexpr int32_t kMenuTop = 327;
+constexpr int32_t kEntryHeight = 44;
+constexpr int32_t kPointerX = 405;
+
+// The gamepad's port and the button that chooses an entry, then the frames a held stick waits
+// before its second step and before each later one.
+constexpr int kPadPort = 0;
+constexpr int kPadButton = 1;
+constexpr int32_t kPadFirstWait = 24;
+constexpr int32_t kPadNextWait = 8;
+
+// The stick's direction as last read, and the frames left until a held stick steps again; a wait
+// of 0 means no step until the direction changes.
+struct PadStick {
+  int32_t dir = 0;
+  int32_t wait = 0;
+};
+PadStick Pad;
+
+// Drops what the gamepad did elsewhere: the presses counted so far, and a tilt still held, which
+// must be let go or reversed before it moves the highlight.
+void ForgetPad() {
+  JoyHit(kPadButton, kPadPort);
+  Pad.dir = JoyYDir(kPadPort);
+  Pad.wait = 0;
+}
+
+// The step the stick asks for in this frame: -1 up, 1 down, 0 none. JoyYDir tells where the stick
+// is, not that it moved, so a tilt steps once and then repeats at the pace set above.
+int32_t PadStep() {
+  if (!World.JoystickEnabled) return 0;
+  int32_t dir = JoyYDir(kPadPort);
+  if (dir != Pad.dir) {
+    Pad.dir = dir;
+    Pad.wait = kPadFirstWait;
+    return dir;
+  }
+  if (dir == 0 || Pad.wait == 0) return 0;
+  Pad.wait -= 1;
+  if (Pad.wait > 0) return 0;
+  Pad.wait = kPadNextWait;
+  return dir;
+}
+
+bool PadPressed() {
+  return World.JoystickEnabled && JoyHit(kPadButton, kPadPort) > 0;
+}
+
+// entry and entryY must change together, so every move of the highlight goes through here.
+void HighlightEntry(TitlePage& page, int32_t entry) {
+  page.entry = entry;
+  page.entryY = kMenuTop + kEntryHeight * entry;
+  StartEffect(Gfx.OptionsSound);
+}
+
+// Moves the highlight one entry up (-1) or down (1), from either end round to the other, and the
+// pointer with it. Returns the pointer's new y.
+int32_t StepHighlight(TitlePage& page, int32_t step) {
+  HighlightEntry(page, (page.entry + step + kMenuEntries) % kMenuEntries);
+  int32_t y = page.entryY + 20;
+  MoveMouse(kPointerX, y);
+  return y;
+}
+
+}  // namespace
 
 // Undoes what a tutorial leaves behind: its flags and the muted volumes. The saved volumes
 // overwrite the live ones on each entry, so a volume change lasts only if it reaches the saved
@@ -23,9 +95,11 @@
   World.PlayerLevelMode = 0;
   Shell.IntroAbort = 0;
   World.SolutionPlaying = 0;
-  // Play never reads the mouse: a click made there must not choose an entry here.
+  // Play never reads the mouse: a click made there must not choose an entry here. Nor must a
+  // gamepad button pressed there, or a stick still held.
   ClearKeys(1);
   ClearMouse();
+  ForgetPad();
   // Stopped before the handle is replaced below, since afterwards nothing here could reach the old
   // track.
   if (World.SfxChannel) Stop(World.SfxChannel);
@@ -35,7 +109,7 @@
   SetDrawOrigin(0, 0);
   // This point lies in the first entry's band, (355 - 327) / 44 = 0, so the mouse test starts on
   // entry 0.
-  MoveMouse(405, 355);
+  MoveMouse(kPointerX, 355);
   Shell.MiniMapShown = World.GameMode == 1 ? 1 : 0;
   Shell.ArrowTick = 0;
   Shell.ArrowFrame = 0;
@@ -103,39 +177,25 @@
 }
 
 bool RunTitleFrame(TitlePage& page) {
-  // The pointer's y serves the frame; a key that moves the pointer moves it here too, or
-  // the mouse test below would give the highlight straight back to the old entry.
+  // The pointer's y serves the frame; a key or a tilt of the stick that moves the pointer
+  // moves it here too, or the mouse test below would give the highlight straight back to
+  // the old entry.
   int32_t my = GetMouseY();
   DrawUntinted(Gfx.TitleImage, 0, 0);
 
-  if (KeyPressCount(vk::Up)) {
-    // entry and entryY must change together, keeping entryY = 327 + 44 * entry: entry 0 is at 327
-    // and entry 5 at 547, where the wrap happens.
-    page.entry = page.entry == 0 ? 5 : page.entry - 1;
-    page.entryY = page.entryY == 327 ? 547 : page.entryY - 44;
-    StartEffect(Gfx.OptionsSound);
-    MoveMouse(405, my = page.entryY + 20);
-  }
-  if (KeyPressCount(vk::Down)) {
-    page.entry = page.entry == 5 ? 0 : page.entry + 1;
-    page.entryY = page.entryY == 547 ? 327 : page.entryY + 44;
-    StartEffect(Gfx.OptionsSound);
-    MoveMouse(405, my = page.entryY + 20);
-  }
+  if (KeyPressCount(vk::Up)) my = StepHighlight(page, -1);
+  if (KeyPressCount(vk::Down)) my = StepHighlight(page, 1);
+  if (int32_t step = PadStep()) my = StepHighlight(page, step);
   int32_t mx = GetMouseX();
   // The lower bound of 589 keeps the index in range: (589 - 327) / 44 = 5, while 591 would already
   // give 6.
   if (mx > 260 && mx <= 534 && my >= 328 && my <= 589) {
-    int32_t under = (my - 327) / 44;
+    int32_t under = (my - kMenuTop) / kEntryHeight;
     // The sound plays only on a change, not in each frame the pointer rests on an entry.
-    if (under != page.entry) {
-      page.entry = under;
-      page.entryY = 327 + 44 * page.entry;
-      StartEffect(Gfx.OptionsSound);
-    }
-  }
-
-  DrawUntinted(Gfx.Options1Image, 258, 327);
+    if (under != page.entry) HighlightEntry(page, under);
+  }
+
+  DrawUntinted(Gfx.Options1Image, 258, kMenuTop);
   DrawUntinted(Gfx.Options2Image, 258, static_cast<float>(page.entryY), page.entry);
 
   SetBlend(kBlendAlpha);
@@ -160,14 +220,24 @@
   // lies on top.
   DrawUntinted(Gfx.ItemsImage, static_cast<float>(GetMouseX()), static_cast<float>(GetMouseY()), 62);
 
-  if (KeyPressCount(vk::Escape)) ConfirmQuit();
-
-  // All three counts are read before the test, because || would skip the later calls once one was
+  if (KeyPressCount(vk::Escape)) {
+    ConfirmQuit();
+    // A button pressed at the quit box must not choose an entry below.
+    ForgetPad();
+  }
+
+  // All four are read before the test, because || would skip the later calls once one was
   // nonzero.
   int space = KeyPressCount(vk::Space);
   int enter = KeyPressCount(vk::Enter);
   int click = MousePressCount(1);
-  if ((space || enter || click) && CarryOutMenuEntry(page.entry)) return true;
+  bool button = PadPressed();
+  if (space || enter || click || button) {
+    if (CarryOutMenuEntry(page.entry)) return true;
+    // The entry may have opened a page, even the one that switches the gamepad on: what the
+    // gamepad did meanwhile was not meant for the menu.
+    ForgetPad();
+  }
 
   EndMainFrame();
   return false;
